The function that fills the Forms and Identifications menus has three copies of the same loop: one for the plain forms, one for Confinement Placement and one for ID Card. Each copy adds launched entries and works out whether any is available. Each is correct only while its operands keep a particular order, and only the first copy says so. A careless rearrangement would silently drop entries from a menu. The rule should exist once, in a form that does not depend on operand order. Entries, captions, object names, order and greying must stay as they are.

The code builds three groups of launched entries: the plain forms in `miForms`, the two entries of the `placement` submenu and the two of the `idCard` submenu. For each group it declares a bool set to false, loops over the entries, calls `add` on each one and folds the answer into the bool. `add` does two jobs: it puts the action in the menu, and it returns whether that action is enabled. The fold therefore has a side effect that must happen for every entry, whatever the earlier answers were.

That side effect is the awkward part. `anyForm = add(miForms, e) || anyForm` works because `add` is the left operand and is always evaluated. Written as `anyForm || add(miForms, e)`, which looks equivalent, the loop would stop adding entries after the first enabled one. A comment explains this at the forms loop, but the placement and card loops depend on the same order and say nothing. Someone who tidies either of those, or copies one for a new submenu, has no warning at that spot.

I want one local helper, `addAll`, that takes a menu and a list of entries, calls `add` for each and returns whether any is on. Inside it I use `if (add(menu, e)) any = true;` in place of the `||` expression. The call is then a condition evaluated on every pass, so there is no operand order to protect. The comment can state what the helper guarantees, where the present one has to defend a delicate expression.

Moving the loop into `add` itself is the other obvious route, but `add` is a clear single-entry operation and nothing is wrong with its body. Card Count is probably added through it as a lone entry too, and that use would gain nothing from a list. A member function would need a declaration in the class header for something only this function uses. A lambda that captures `add` by reference is enough, because `addAll` is called only while both are in scope and is never stored or connected to a signal.

The helper needs one parameter type that fits all three groups. Today the forms are a plain array, while the other two are braced lists of explicit `TLaunchEntry{...}` values inside the `for` header. I take `const QList<TLaunchEntry> &`, so `forms` becomes a `QList` and the two submenus pass their entries as nested braces without repeating the type name. `TLaunchEntry` is a simple aggregate of string literal pointers, so the list copies pointers to text with static lifetime. The lists are read during the call only, and `add` makes its own `QString` of the handler name for the connected lambda.

Take a case where only `ForIDCardPrinter2Click` is registered. At present `anyCard` becomes true on the first pass, and the second pass evaluates `add`, gets false and keeps true. With `addAll`, the first pass sets `any` to true and the second adds the Deskjet/Laser entry greyed and leaves `any` alone. Both give two entries, the first enabled, with the ID Card submenu enabled. If neither placement launch is registered, both versions add Protective and Administrative greyed, and `anyPlacement` is false, so that submenu is greyed.

The order in which the menus are filled matters as well. The five forms must go into `miForms` before `addMenu` appends Confinement Placement, so the `addAll` call for them stays where the loop is now. The results keep the names `anyForm`, `anyPlacement` and `anyCard`, so the conditions that read them need no change. They can become const, since each is now set once. The window builds these menus once during its own setup and gets the same menus as before.

A useful test registers only the first entry of a group and checks that every later entry is still present, in order, with its object name and greyed. That is exactly the case the short-circuit mistake would break. A second check with nothing registered should find all the entries present and both submenus disabled. The handlers themselves need no new cases, because the connection made in `add` is untouched.

@@ -186,13 +186,12 @@
 void TfrmTvxInmRecView::buildFormsMenus() {
     // The printable forms and the identifications print through launches registered by their
     // handler's name; an entry without one is greyed.
-    const TLaunchEntry forms[] = {{"ClassificationInterview1", "Classification Interview", "ClassificationInterview1Click"},
-                                  {"InmateVisitorsForm1", "Inmate Visitation Form", "InmateVisitorsForm1Click"},
-                                  {"PhisicalInfoForms1", "Physical Information", "PhisicalInfoForms1Click"},
-                                  {"MedicalReceivingScreening1", "Medical Receiving Screening",
-                                   "MedicalReceivingScreening1Click"},
-                                  {"IntakeReleaseInformation1", "Intake/Release Information",
-                                   "IntakeReleaseInformation1Click"}};
+    const QList<TLaunchEntry> forms = {
+        {"ClassificationInterview1", "Classification Interview", "ClassificationInterview1Click"},
+        {"InmateVisitorsForm1", "Inmate Visitation Form", "InmateVisitorsForm1Click"},
+        {"PhisicalInfoForms1", "Physical Information", "PhisicalInfoForms1Click"},
+        {"MedicalReceivingScreening1", "Medical Receiving Screening", "MedicalReceivingScreening1Click"},
+        {"IntakeReleaseInformation1", "Intake/Release Information", "IntakeReleaseInformation1Click"}};
     // Adds one launched entry and answers whether it is on, so the caller can grey a submenu with
     // nothing to offer. The handler name is captured by value because the lambda outlives this
     // function. The option of -1 lets runLaunch put in the released flag.
@@ -204,17 +203,20 @@
         connect(a, &QAction::triggered, this, [this, handler] { runLaunch(handler, -1); });
         return a->isEnabled();
     };
-    bool anyForm = false;
-    // The call to `add` stands left of the `||` on purpose. The other way round, the first
-    // registered form would short-circuit the rest and they would never be added to the menu.
-    for (const TLaunchEntry &e : forms)
-        anyForm = add(miForms, e) || anyForm;
+    // Adds the entries in their order, registered or not, and answers whether any of them is on.
+    // `add` is called for each of them whatever the earlier ones answered, so an entry that is on
+    // never keeps the later ones out of the menu.
+    auto addAll = [&add](QMenu *menu, const QList<TLaunchEntry> &entries) {
+        bool any = false;
+        for (const TLaunchEntry &e : entries)
+            if (add(menu, e)) any = true;
+        return any;
+    };
+    const bool anyForm = addAll(miForms, forms);
     QMenu *placement = miForms->addMenu(QStringLiteral("Confinement Placement"));
     placement->setObjectName(QStringLiteral("ConfinementPlacement1"));
-    bool anyPlacement = false;
-    for (const TLaunchEntry &e : {TLaunchEntry{"Protective1", "Protective", "Protective1Click"},
-                                  TLaunchEntry{"Administrative1", "Administrative", "Administrative1Click"}})
-        anyPlacement = add(placement, e) || anyPlacement;
+    const bool anyPlacement = addAll(placement, {{"Protective1", "Protective", "Protective1Click"},
+                                                 {"Administrative1", "Administrative", "Administrative1Click"}});
     placement->menuAction()->setEnabled(anyPlacement);
     // The placement submenu counts too: with none of the five plain forms registered but
     // "Protective" available, Forms must stay open or that entry could not be reached.
@@ -225,11 +227,9 @@
     QMenu *idCard = new QMenu(QStringLiteral("ID Card"), miIdentifications);
     idCard->setObjectName(QStringLiteral("IDCard1"));
     miIdentifications->insertMenu(miArmBand->menuAction(), idCard);
-    bool anyCard = false;
-    for (const TLaunchEntry &e : {TLaunchEntry{"ForIDCardPrinter2", "For Card Printer", "ForIDCardPrinter2Click"},
-                                  TLaunchEntry{"ForDeskjetLaserPrinter2", "For Deskjet/Laser Printer",
-                                               "ForDeskjetLaserPrinter2Click"}})
-        anyCard = add(idCard, e) || anyCard;
+    const bool anyCard =
+        addAll(idCard, {{"ForIDCardPrinter2", "For Card Printer", "ForIDCardPrinter2Click"},
+                        {"ForDeskjetLaserPrinter2", "For Deskjet/Laser Printer", "ForDeskjetLaserPrinter2Click"}});
     idCard->menuAction()->setEnabled(anyCard);
     const QString armBand = QStringLiteral("InmateTagArm1Click");
     const bool armBands = KvxReportLaunchRegistered(armBand);
